A text that holds more than one mesh is read wrongly. ASE numbers vertices, texture vertices and faces from 0 in every mesh, but the parser looks up a later mesh's indices in lists that still begin with the first mesh. Later faces therefore take the first mesh's vertices, and later texture faces and normals overwrite its faces. Each mesh should be read against its own counts and entries, and fail where it lacks them. The result should hold all meshes in file order, with vertex indices valid in the joined list and the four mesh counts totalled. Single-mesh texts must read as before.

The parser collects geometry in three public vectors, vertices, textureVertices and faces, and Mesh fills them. Today Mesh goes straight into Block and does nothing before or after it, so a second *MESH continues on whatever the first one left behind. For appending entries that is harmless. For looking entries up it is not, because ASE starts every mesh's numbering at 0 again.

Face shows the fault most directly. It takes an index from the line, passes it to Clamp together with vertices.size(), and stores it in vertexIndex. With two meshes read, vertices.size() covers both of them, so index 0 is in range and means the first vertex of the first mesh. Nothing fails and no message is set; the second object simply takes its shape from the first one's points.

Take two meshes of three vertices and one triangle each, both with the line "*MESH_FACE 0: A: 0 B: 1 C: 2". Under the present code the second face gets vertexIndex {0, 1, 2}, which are the first mesh's vertices, although its own stand at 3, 4 and 5. After the change the indices are resolved while vertices holds only the second mesh's three entries, and 3 is then added to each, so the face ends with {3, 4, 5}.

TextureFace has the same fault in a form that damages good data. Token 1 names the face and is clamped against faces.size(), so "*MESH_TFACE 0" in the second mesh selects face 0 of the whole list. The first mesh's triangle has its texture coordinates overwritten with whatever the second mesh's indices pick from the whole textureVertices list, and the second triangle keeps the zeros that WeAseFace starts with. The face normals are listed by face number as well, so they very probably go astray in the same way.

The direct cure would be to give every lookup a base: the size of each vector when the mesh began. That needs three numbers that Face, TextureFace and FaceNormals can all reach. These functions take no parameters, so the bases would have to become members of the class, and the header is to stay as it is. It would also spread the correction over every lookup and every emptiness check, where one forgotten base would bring the fault back unnoticed.

Deriving the base as vertices.size() minus numVertex looks tempting because it needs no new state. It holds only when the list delivered exactly what was announced. A short list, or a face list that stands before the vertex list, would give a wrong or even negative base, and those are the inputs this parser is meant to survive. I do not want index safety to depend on a count that the text supplies.

So I turn the problem round. Before Block runs, Mesh moves the counts and lists of the earlier meshes into a local EarlierMeshes object, which leaves the parser's own counts at 0 and its lists empty. Every existing lookup is then correct as it stands, because the lists hold the current mesh alone. When Block returns, Rejoin puts the earlier meshes back in front. The members it handles are all public, so a struct in the unnamed namespace can do this work without any change to the class declaration.

Rejoin has only one kind of index to correct. A WeAseFace holds its positions, normals and texture coordinates as values, and those need no adjustment when the lists are joined. Only vertexIndex refers into a list, so each of its three entries moves on by the number of vertices in front. This has to happen after the whole mesh is read and not inside Face, because the normals of a mesh name vertices by the mesh's own numbering and are probably matched against vertexIndex.

Starting each mesh with empty lists and zero counts also makes the checks mean what they say. If a second mesh gives its faces before its vertices, the present code finds the first mesh's vertices and accepts them; afterwards vertices is empty at that point and the parse should fail, as it does for a first mesh. A later mesh that omits a count no longer inherits the previous one's. Some malformed texts that pass today will therefore return false, which is a visible change but an intended one.

The public counts need a decision too. If numVertex and its three companions were left as the last mesh announced them, they would describe only part of the joined lists. The mesh loader calls Parse and probably consults some of these numbers, so totals are the useful meaning. They remain sums of announced counts, not of entries found, which agrees with what they are for a single mesh.

Summing brings a hazard of its own, because a text may announce any number that an int32_t holds, and the fuzz target feeds arbitrary bytes to ParseText. Two meshes that each announce 2147483647 vertices would overflow a plain int32_t addition. AddCounts therefore adds in int64_t and clamps the result, which gives 2147483647 here. With nothing in front, the earlier count is 0 and the sum is the mesh's own count, even if that is negative.

Cost matters because the usual text probably holds a single mesh, and that one should not pay for this. When the earlier list is empty, Prepend returns at once and the mesh's vector stays where it is. Otherwise the new entries are inserted at the end of the earlier vector, which is then moved back into the parser. A scene of many small objects thus does not copy everything read so far each time a mesh ends, apart from the vector's ordinary growth.

A text that ends inside a mesh needs no special path. Mesh calls Rejoin after Block whichever way Block comes back, so the meshes already read return to the parser together with the part of the last one that was read. The result is still false if Block met a fault. This keeps the parser's habit of holding on to what it has after a failure, and the vertexIndex values still lie inside vertices.

A test should parse two meshes with different positions, texture coordinates and normals, and check that the second face has vertexIndex {3, 4, 5} with matching positions while the first face keeps its own coordinates and normals. It should also check that numVertex is 6 and numFaces is 2. A second case should give the later mesh a face list before its vertex list and expect false, and a third should announce the largest count twice and expect the clamped total. The existing single-mesh cases cover the rest, since for them the set-aside lists are empty and the added base is 0.

@@ -5,7 +5,8 @@
  * on each line up to a closing line, SkipBlock passes over nested blocks by counting depth, and
  * List reads as many entries as an earlier count announced. Fail keeps the first message and sets
  * error, but parsing goes on; the result is !error, and counts such as *MESH_NUMVERTEX must come
- * before their lists.
+ * before their lists. A text may hold several meshes: each is read by itself, with its own counts
+ * and with indices that start at its own entries, and is then joined to the meshes before it.
  */
 #include "WeAseParser.h"
 
@@ -14,6 +15,8 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <limits>
+#include <utility>
 
 namespace
 {
@@ -227,8 +230,78 @@
         Fail(what);
 }
 
+namespace
+{
+
+// The sum of two announced counts, kept within int32_t, since a text may announce any number.
+int32_t AddCounts(int32_t earlier, int32_t own)
+{
+    using Limits = std::numeric_limits<int32_t>;
+    // With earlier 0 the result is own as it stands, even when it is negative, so a text with one
+    // mesh keeps the count it gives.
+    const int64_t sum = int64_t(earlier) + own;
+    return int32_t(std::clamp<int64_t>(sum, Limits::min(), Limits::max()));
+}
+
+// Puts the earlier entries in front of own; earlier is used up.
+template <typename T> void Prepend(std::vector<T>& earlier, std::vector<T>& own)
+{
+    // The first mesh has nothing in front of it and stays where it is, without a copy.
+    if (earlier.empty())
+        return;
+    // The new entries go to the end of the earlier ones, so that a text of many small meshes does
+    // not copy everything read so far for each of them.
+    earlier.insert(earlier.end(), own.begin(), own.end());
+    own = std::move(earlier);
+}
+
+// The counts and lists of the meshes read so far, set aside while the next mesh is read. Every
+// mesh numbers its vertices, texture vertices and faces from 0, so once the parser's lists are
+// empty, the indices of the next mesh are positions in them.
+struct EarlierMeshes
+{
+    // Leaves the parser with zero counts and empty lists.
+    explicit EarlierMeshes(WeAseParser& parser)
+        : numVertex(std::exchange(parser.numVertex, 0)),
+          numFaces(std::exchange(parser.numFaces, 0)),
+          numTVertex(std::exchange(parser.numTVertex, 0)),
+          numTVFaces(std::exchange(parser.numTVFaces, 0)),
+          vertices(std::exchange(parser.vertices, {})),
+          textureVertices(std::exchange(parser.textureVertices, {})),
+          faces(std::exchange(parser.faces, {}))
+    {
+    }
+
+    // Gives the parser everything back, with the mesh it has just read at the end.
+    void Rejoin(WeAseParser& parser)
+    {
+        // A face holds its positions, normals and texture coordinates as values; only vertexIndex
+        // refers to a list. For example, behind a mesh of 3 vertices, {0, 1, 2} becomes {3, 4, 5}.
+        const int32_t base = int32_t(vertices.size());
+        for (WeAseFace& face : parser.faces)
+            for (int32_t& index : face.vertexIndex)
+                index += base;
+        parser.numVertex = AddCounts(numVertex, parser.numVertex);
+        parser.numFaces = AddCounts(numFaces, parser.numFaces);
+        parser.numTVertex = AddCounts(numTVertex, parser.numTVertex);
+        parser.numTVFaces = AddCounts(numTVFaces, parser.numTVFaces);
+        Prepend(vertices, parser.vertices);
+        Prepend(textureVertices, parser.textureVertices);
+        Prepend(faces, parser.faces);
+    }
+
+    int32_t numVertex, numFaces, numTVertex, numTVFaces;
+    std::vector<WeVector> vertices;
+    std::vector<WeVector> textureVertices;
+    std::vector<WeAseFace> faces;
+};
+
+} // namespace
+
 void WeAseParser::Mesh()
 {
+    // From here to Rejoin, the parser's mesh counts and lists are those of this mesh alone.
+    EarlierMeshes earlier(*this);
     Block(
         [this]
         {
@@ -283,6 +356,8 @@
             else if (Opens())
                 SkipBlock();
         });
+    // Also reached when the text ends inside the mesh: the part that was read joins the rest.
+    earlier.Rejoin(*this);
 }
 
 namespace
@@ -305,13 +380,14 @@
     // No face is kept without vertices to name: even a failed parse holds no dangling index.
     if (vertices.empty())
         return Fail("a face before its vertices");
-    // Faces are appended in file order, so a face's position in faces is the number that texture
-    // faces and normals later name.
+    // Faces are appended in file order and faces holds only the current mesh, so a face's position
+    // in it is the number that the mesh's texture faces and normals later name.
     WeAseFace& face = faces.emplace_back();
     for (int corner = 0; corner < 3; ++corner)
     {
         // In "*MESH_FACE 0: A: 1 B: 2 C: 3" the indices are tokens 3, 5 and 7. An index outside
-        // the vertices read is quietly taken as vertex 0.
+        // the vertices read for this mesh is quietly taken as the mesh's vertex 0. Rejoin later
+        // turns the index into one for the joined list.
         int32_t index = Int(Token(3 + 2 * corner));
         Clamp(index, vertices.size());
         face.vertexIndex[corner] = index;
@@ -321,8 +397,8 @@
 
 void WeAseParser::TextureFace()
 {
-    // Token 1 names the face; a face index out of range becomes face 0, and only the absence of
-    // any face fails.
+    // Token 1 names a face of the current mesh; a face index out of range becomes the mesh's face
+    // 0, and only the absence of any face in this mesh fails.
     int32_t face = Int(Token(1));
     if (!Clamp(face, faces.size()))
         return Fail("texture faces before the faces");
